A setup or test program that checks the sound card gets stuck on our DSP, because it ignores the commands such programs rely on. A request for the interrupt (0xF2) or a stretch of silence (0x80) should raise the card's interrupt; silence may finish at once. Direct input (0x20), the copyright text (0xE3) and the self-test (0xF8) should give a reply: a sample at rest, a zero-terminated text of our own, and zero. After the MIDI modes 0x34 to 0x37, further written bytes should count as MIDI data until a reset, not run as commands.

Execute ends in a default branch that takes a command with its parameters and ignores it. That is fine for a command whose effect nobody can observe, but it is wrong for one that leaves the program waiting. Commands 0x20, 0xE3 and 0xF8 promise a reply, and 0x80 and 0xF2 promise an interrupt. Today all five land in that default branch, so neither the reply nor the interrupt arrives.

The consequence is a hang or a false diagnosis. A program that sends 0xF2 to find out whether the card's interrupt works never sees one, and will conclude that the card is misconfigured. A program that sends 0x20 and polls the read-status port for bit 7 polls forever if the reply queue is empty.

The MIDI modes fail in a different and worse way. Commands 0x34 to 0x37 switch the DSP into a state where everything written afterwards is MIDI data. Today such a command completes as soon as it arrives, probably because its parameter count is zero, and TakeByte then treats the next byte as a new command.

Take the bytes 0x34, 0x91, 0x3C, 0x40, which are the mode command followed by a note-on for the second MIDI channel. Under the present lines 0x34 is ignored and 0x91 is kHighSpeedOutput, so startBlock_ is called with highSpeedLength_ + 1u bytes that nobody asked to play. The byte 0x3C is then most likely ignored as an unknown command, and 0x40 is kSetTimeConstant, which waits for a parameter and will swallow whatever is written next. One note starts a transfer and corrupts the playback rate.

With the new lines the first byte makes 0x34 the current command, and TakeByte returns before it compares parameter counts. The other three bytes find haveCommand_ set and IsMidiMode(command_) true, so they are dropped. No block starts and the time constant keeps its value.

I need the mode to persist between bytes, and the class has no member for it. I do not want to touch the class declaration for this, and the existing state already expresses it: a MIDI mode is simply a command that never completes. haveCommand_ stays true and command_ stays at the mode byte, so no extra flag can drift out of step with them. I also keep the MIDI bytes out of parameters_, because a long MIDI stream would otherwise make that vector grow without limit.

Leaving the mode needs no new code either. Reset already sets haveCommand_ to false and clears parameters_, so the first byte after a reset is a command again. This is now something the MIDI modes depend on, so I put a comment at the top of Reset; otherwise the dependency would be easy to miss. The four modes differ in how they report incoming MIDI, and since this card never has any input, one predicate over the range is enough.

For 0xF2 I call RaiseInterrupt(), the same method that marks the end of a transfer. It sets interruptPending_, which InterruptPending() reports and a read of the read-status port acknowledges. The code that passes the interrupt on to the processor lives outside this class. It probably looks at InterruptPending(), but that has to be checked, because if it only reacts to the end of a transfer, a program with an interrupt handler would still wait.

Silence is the case where I accept a simplification. A real card counts out the length at the current rate and then interrupts. I considered passing a DspBlock with speakerOn set to false to startBlock_, which would give the right duration. However, DspBlock describes a block played through DMA, and a program that asks for silence need not have set up a DMA channel, so this would fetch memory that the program never offered. Raising the interrupt as soon as the length has arrived gives the waiting program what it needs, at the cost of the delay. A program that uses silence purely as a timer runs faster than on hardware.

For example, the bytes 0x80, 0xFF, 0x00 ask for 256 samples of silence. Today both length bytes are consumed, since 0x80 is already in the group with two parameters, and then nothing happens. Afterwards the third byte leaves InterruptPending() true. The count of two does not change; I only replace the literal in ParameterCount with the new name, so that the table and Execute refer to the same constant. If an interrupt is already pending, a second one merges with it, because there is a single flag.

Direct input replies with 0x80. Samples here are 8-bit and unsigned, so 0x80 is the middle of the range and is what an input with nothing connected should read. Zero would look like a signal stuck at its lowest value. The self-test replies with 0x00, which programs take as success. Both go through replies_.push_back like the existing answers, so they queue behind anything the program has not read yet.

The copyright reply is a string whose end the program recognises by a zero byte. I use wording of our own, since a program normally just displays the text. The loop runs over the character array itself, and that includes the terminator, so the closing zero is sent without a separate statement. If I iterated over a string view instead, I would have to remember to append it. A program that stops reading early finds the rest of the text ahead of its next answer, which is how the reply queue treats unread bytes in general.

The new command numbers go next to the version constants in the anonymous namespace rather than beside the public ones. Nothing outside this code has to name them, and a test can write the raw bytes to the port just as a setup program would. The 16-bit commands and the DMA identification stay as they are: the first belong to a later generation than the 3.02 this card reports, and the second needs a DMA write that this class has no means to perform.

Tests should drive all of this through Out and In. They should check that 0xF2 sets InterruptPending() and that a read of the read-status port clears it, that 0x80 raises the interrupt only after its second length byte, and that 0x20 and 0xF8 reply with 0x80 and 0x00. The copyright text should be read up to its zero byte, after which the queue is empty. For MIDI, the note-on sequence above should start no block for any of the four modes, an identify command sent inside the mode should get no reply, and after writing 1 and then 0 to the reset port the same identify command should be answered normally.

@@ -6,6 +6,27 @@
 // The version this card reports: 3.02, the stereo generation that has the mixer.
 constexpr uint8_t kVersionMajor = 3;
 constexpr uint8_t kVersionMinor = 2;
+
+// Command bytes that a setup or test program sends to check the card. Most of them
+// leave the program waiting for a reply or for the interrupt.
+constexpr uint8_t kDirectInput = 0x20;       // replies with one sample from the input
+constexpr uint8_t kFirstMidiMode = 0x34;     // 0x34 to 0x37: every later byte is MIDI
+constexpr uint8_t kLastMidiMode = 0x37;
+constexpr uint8_t kSilence = 0x80;           // silence for a length, then the interrupt
+constexpr uint8_t kCopyright = 0xE3;         // replies with a text, closed by a zero byte
+constexpr uint8_t kRequestInterrupt = 0xF2;  // raises the interrupt without a transfer
+constexpr uint8_t kSelfTest = 0xF8;          // replies with the result of a self-test
+
+// Nothing is connected to the input, so it rests at the middle of the 8-bit range.
+constexpr uint8_t kInputAtRest = 0x80;
+constexpr uint8_t kSelfTestPassed = 0x00;
+// Our own wording; a program reads it up to the zero byte.
+constexpr char kCopyrightText[] = "GLOAM SOUND CARD";
+
+// The modes differ only in how they report MIDI input, and this card never has any.
+constexpr bool IsMidiMode(uint8_t command) {
+  return command >= kFirstMidiMode && command <= kLastMidiMode;
+}
 }  // namespace
 
 int Dsp::ParameterCount(uint8_t command) {
@@ -28,7 +49,7 @@
     case 0x75:
     case 0x76:  // 2.6-bit ADPCM output
     case 0x77:
-    case 0x80:  // silence for a length
+    case kSilence:
       return 2;
     default:
       // The 16-bit generation's 0xB0 to 0xCF commands take a mode and a length.
@@ -38,6 +59,7 @@
 }
 
 void Dsp::Reset() {
+  // Dropping the command in hand is also the only way out of a MIDI mode.
   haveCommand_ = false;
   parameters_.clear();
   replies_.clear();
@@ -89,9 +111,12 @@
     command_ = value;
     haveCommand_ = true;
     parameters_.clear();
-  } else {
+  } else if (!IsMidiMode(command_)) {
     parameters_.push_back(value);
   }
+  // A MIDI mode never completes: it stays the command in hand, and the bytes after it
+  // go to the MIDI port, where nothing is connected.
+  if (IsMidiMode(command_)) return;
   if (static_cast<int>(parameters_.size()) == ParameterCount(command_)) {
     haveCommand_ = false;
     Execute();
@@ -113,6 +138,14 @@
     case kHighSpeedOutput:
       startBlock_(DspBlock{highSpeedLength_ + 1u, timeConstant_, true, speakerOn_});
       break;
+    case kSilence:
+      // There is nothing to hear and nothing to fetch through DMA, so the silence is
+      // over at once, whatever its length.
+      RaiseInterrupt();
+      break;
+    case kDirectInput:
+      replies_.push_back(kInputAtRest);
+      break;
     case kSpeakerOn:
       speakerOn_ = true;
       break;
@@ -129,11 +162,23 @@
       replies_.push_back(kVersionMajor);
       replies_.push_back(kVersionMinor);
       break;
+    case kCopyright:
+      // The array's own terminator goes along as the closing zero byte.
+      for (char character : kCopyrightText) {
+        replies_.push_back(static_cast<uint8_t>(character));
+      }
+      break;
     case kWriteTest:
       testRegister_ = parameters_[0];
       break;
     case kReadTest:
       replies_.push_back(testRegister_);
+      break;
+    case kRequestInterrupt:
+      RaiseInterrupt();
+      break;
+    case kSelfTest:
+      replies_.push_back(kSelfTestPassed);
       break;
     default:  // taken with its parameters and ignored
       break;
